`orxscr show` draws every screen image on a black border, and nothing on the command line can change that. When the terminal is larger than the 80x25 picture, a screen meant to stand in a coloured border cannot be previewed that way. Add a `--border=N` option, with N a decimal PC colour number from 0 to 15, that sets the border colour both when the picture is held until a key and when it is printed once. Without the option the border stays 0. A missing or invalid colour is a usage error that says what is expected.

Both ways of showing an image pass a literal 0 as the border. `printImage` calls `renderer.render(grid, 0, {}, true, out)`, and `holdImage` calls `screen.terminal().update(grid, 0, {})`. In both signatures the second argument is the border colour, so the drawing code already supports what is wanted. What is missing is a way for the user to supply the number, because `showCommand` recognises no option except `--no-wait`.

The smallest honest solution is to give both functions a `border` parameter and let `showCommand` fill it from the command line. Painting the margins here with extra escape sequences would duplicate what the renderer does, and it would go wrong as soon as the held picture is redrawn for a new terminal size. The terminal's output object keeps the border of its last frame along with the grid, so a redraw after a resize or after the process continues should keep the chosen colour without further work in this command.

I choose the `--border=N` form over `--border N`. The loop looks at one argument at a time, so a separate value would need state carried from one pass to the next, and `show --border pic.scr` would become ambiguous between a bad colour and a forgotten one. A plain `--border` deserves its own message, though. If it fell through to the general check it would be reported as an unknown option, which is misleading when the option exists and only its value is missing.

For the number I use `std::from_chars` into an `unsigned`, which needs `<charconv>`. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either, so `-0` is refused instead of quietly becoming 0. I also compare the end pointer with the end of the text, so that trailing characters are not ignored. An empty value and a number too large for the type both come back as an error code. The upper limit is 15 because the display interface takes a border colour of 0-15.

Take `show --border=1 pic.scr`. At present the argument starts with `-` and is longer than one character, so the command ends with `show: unknown option '--border=1'`. With the option in place, the prefix matches, the remaining text `1` parses to 1, and blue reaches `render` or `update` instead of 0. With `--border=16` the digits parse, but 16 is above the limit, so the command reports `show: --border takes a colour from 0 to 15, not '16'`. `--border=1x` fails in the same way, because parsing stops before the `x`.

Existing command lines keep their meaning. `border` starts at 0, which is the value passed today, so `show pic.scr` and `show --no-wait pic.scr` hand the renderer the same arguments as before. Every argument that begins with `--border` is rejected at present, so no working invocation changes. If the option is given twice, the last valid colour wins, which is the simplest rule for a single setting.

Two limits follow from how the console treats borders. The palette's own description says that a border of 8-15 shows as 0-7, so `--border=9` looks like `--border=1`; I accept the full range anyway, because those are valid border numbers for the console. The border also needs room: on a terminal of exactly 80x25, or in output to a pipe where the renderer probably keeps its default size of 25 rows by 80 columns, there are no margins to colour. In print mode the cursor still goes to the line below the picture, so later shell output can write over the lower margin.

Tests should check that 0 and 15 are accepted, and that `--border`, `--border=`, `--border=16`, `--border=-0` and `--border=1x` each give the usage exit status, which is 2. On a pseudo-terminal larger than 80x25, `--no-wait --border=1` should produce different margins from the default, and a held picture should do the same. The general usage summary is produced elsewhere and probably does not mention the new option, so that text still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,21 @@
           .backgroundColourErase = terminalErasesInBackgroundColour(std::getenv("TERM"))};
 }
 
+// The border colour that the value of --border names: a PC colour number from 0 to 15, in decimal
+// digits alone. None for any other text.
+std::optional<int> parseBorderColour(std::string_view text) {
+  constexpr unsigned lastColour = 15;
+  unsigned colour = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc{} || stop != end || colour > lastColour) return std::nullopt;
+  return static_cast<int>(colour);
+}
+
 // Draws the image once with orxterm's renderer, then hands the output back with its cursor on the
-// line below the picture: for a pipe, a file, or a script that asked not to wait.
-int printImage(const CellGrid& grid) {
+// line below the picture: for a pipe, a file, or a script that asked not to wait. The border colour
+// shows where the terminal is larger than the picture.
+int printImage(const CellGrid& grid, int border) {
   const TerminalOptions options = terminalOptions();
   TerminalRenderer renderer(RenderStyle{options.trueColor, options.softBlink, options.backgroundColourErase});
   winsize size{};
@@ -38,7 +51,7 @@
   constexpr std::string_view autowrapOff = "\x1b[?7l";
   constexpr std::string_view colourResetAutowrapOnCursorShown = "\x1b[0m\x1b[?7h\x1b[?25h";
   std::string out(autowrapOff);
-  renderer.render(grid, 0, {}, true, out);
+  renderer.render(grid, border, {}, true, out);
   const TerminalPosition lastRow = renderer.terminalPosition({screenRows, 1});
   out += colourResetAutowrapOnCursorShown;
   out += "\x1b[" + std::to_string(lastRow.row) + ";1H\r\n";
@@ -89,11 +102,11 @@
   std::atomic<bool> entered_{false};
 };
 
-// Shows the image until a key is pressed, then gives the terminal back as it was.
-int holdImage(const CellGrid& grid) {
+// Shows the image in its border colour until a key is pressed, then gives the terminal back as it was.
+int holdImage(const CellGrid& grid, int border) {
   try {
     AlternateScreen screen;
-    screen.terminal().update(grid, 0, {});
+    screen.terminal().update(grid, border, {});
     screen.terminal().waitKey();
     screen.restore();
     if (const int error = screen.terminal().restoreError(); error != 0) {
@@ -111,11 +124,22 @@
 }  // namespace
 
 int showCommand(std::span<const std::string_view> arguments) {
+  constexpr std::string_view borderPrefix = "--border=";
   bool wait = true;
+  int border = 0;
   std::optional<std::filesystem::path> imagePath;
   for (const std::string_view argument : arguments) {
     if (argument == "--no-wait") {
       wait = false;
+    } else if (argument.starts_with(borderPrefix)) {
+      const std::string_view value = argument.substr(borderPrefix.size());
+      const std::optional<int> colour = parseBorderColour(value);
+      if (!colour) {
+        return usageError("show: --border takes a colour from 0 to 15, not '" + std::string(value) + "'");
+      }
+      border = *colour;
+    } else if (argument == "--border") {
+      return usageError("show: --border needs its colour with it: --border=0 to --border=15");
     } else if (argument.starts_with("-") && argument.size() > 1) {
       return usageError("show: unknown option '" + std::string(argument) + "'");
     } else if (imagePath) {
@@ -129,7 +153,7 @@
   if (const int status = loadImage(*imagePath, grid); status != 0) return status;
   // Waiting needs keys from the terminal it draws on; a script's pipe or file never waits.
   const bool onTerminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
-  return wait && onTerminal ? holdImage(grid) : printImage(grid);
+  return wait && onTerminal ? holdImage(grid, border) : printImage(grid, border);
 }
 
 }  // namespace orx::orxscr
